After a template load, `TqbxReport` tells its host which parent templates were not found (`MissingParents`) and whether the XML broke off (`ReadInPart`). The template tests check neither, so a host could be told the wrong thing without a test failing.

Please cover both. A missing parent should be listed as the template names it. Broken XML should be reported whether it is in the template itself or in its parent. Bad values and unknown classes should not count as a break, and a clean inherited load should report neither. Once the parent file is put right, loading the child again should clear the report.

`TqbxReport` has two public members that describe what the last template load could not read. `MissingParents` holds the parent templates, as named, that were looked for and not found, and `ReadInPart` says whether the XML of the template or of a parent broke off. They exist so that hosts can warn their user. The tests I am touching look at `Errors`, at the messages shown and at the objects that were loaded, but not at these two members. If `ReadInPart` stayed false after a break, the malformed XML test would still pass.

The distinction matters because `Errors` mixes different kinds of trouble. The text "Invalid file format" means that everything after a certain point is gone, while "Cannot find class TqbxNoSuchView" means that one element was skipped and reading went on. A host that wants to warn about saving over a partly read template should not have to compare message texts, so the flag has to separate the two cases. The existing tests already build both situations, and the cheapest sharpening is to check the flag there.

In the malformed case the template leaves `<x>` and the data page unclosed before `</TqbxReport>`. Today that test expects one error, "Invalid file format", and says nothing of the flag. With the new check it also expects `ReadInPart` to be true. In the unknown class case, with `DotMatrixReport="Maybe"`, `PrintOptions.Copies="two"` and `TqbxNoSuchView`, the XML itself is well formed, so the new check expects `ReadInPart` to be false even though three errors are collected.

The clean inherited load gets the matching negative checks: `base.qb3` lies beside `child.qb3` and is read, so `MissingParents` is empty and `ReadInPart` is false. Without them, an implementation that listed every parent it looked for, found or not, would get through this test. I put them directly after the check on `ParentReport()`, where the test is still describing the result of the load and not yet the saved text.

Two situations have no suitable test to extend, so they get their own. In the first, `child.qb3` names `base.qb3` and that file does not exist. I expect `MissingParents` to hold exactly "base.qb3", the name in the template and not a full path, because the member is documented as holding names as given. The child's page `Own` must still be there, since a missing parent is skipped. In the second, `base.qb3` exists but its XML breaks off. Then `ReadInPart` is true although the child's own XML is whole, and `MissingParents` stays empty because the file was found.

Both new tests then write a good `base.qb3` and load the same child into the same report again. The members describe the last load, so values left over from the previous one would make a host warn about a problem that is already solved. In the first test the second load must also bring in the parent's page `Extra`, which shows that the list is empty because the parent was really read. I reload with `LoadFromFile` and not from a string, because that is how a host would retry and because the parent is looked for beside the child's file.

The missing parent test depends on a file being absent, which makes leftovers dangerous: the test later creates that very file, and a run that stops early on an `ASSERT_TRUE` skips the final `remove_all`. The next run would then find the parent at once and fail for the wrong reason. So this test removes the folder before creating it. The broken parent test writes both files before its first load, so stale content cannot mislead it, and it uses its own folder name.

I leave some things unasserted on purpose. Whether a missing parent also adds a text to `Errors`, and how that text would read, still has to be checked, so I do not fix it here. The same goes for which objects of a broken parent survive. The expectations otherwise rest on the documented meaning of the two members, and the production code probably needs no change for them to hold.

@@ -113,6 +113,7 @@
     EXPECT_EQ(report.FindObject("Inner"), nullptr) << "the unknown element's subtree is skipped";
     EXPECT_NE(report.FindObject("Data"), nullptr);
     ASSERT_EQ(ui.Messages.size(), 1u) << "the errors are shown once, together";
+    EXPECT_FALSE(report.ReadInPart) << "the XML itself was read to its end";
 }
 
 TEST_F(TemplateTest, MissingDataSetsStopPreparation)
@@ -145,6 +146,7 @@
     Load(report,
         "<?xml version=\"1.0\"?><TqbxReport DotMatrixReport=\"True\"><TqbxDataPage Name=\"Data\"><x></TqbxReport>");
     EXPECT_EQ(report.Errors.Items(), (std::vector<std::string> { "Invalid file format" }));
+    EXPECT_TRUE(report.ReadInPart) << "hosts are told that the rest is missing";
     EXPECT_TRUE(report.DotMatrixReport());
     EXPECT_NE(report.FindObject("Data"), nullptr);
 }
@@ -235,6 +237,8 @@
     ASSERT_TRUE(report.LoadFromFile(child));
     EXPECT_TRUE(report.Errors.Empty()) << report.Errors.Text();
     EXPECT_EQ(report.ParentReport(), "base.qb3");
+    EXPECT_TRUE(report.MissingParents.empty()) << "the parent was found beside the child";
+    EXPECT_FALSE(report.ReadInPart);
     ASSERT_NE(report.AncestorReport, nullptr);
     EXPECT_EQ(report.ReportOptions.Author, "Base");
     EXPECT_EQ(report.FindObject("Extra")->Left(), 70) << "the inherited element updated the parent's object";
@@ -276,6 +280,45 @@
     EXPECT_EQ(other.Errors.Text(), "Circular template inheritance: " + a + " -> " + b + " -> " + a + "\r\n");
     // The cycle stops inheritance but keeps the child's own objects.
     EXPECT_NE(other.FindObject("Data"), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TemplateTest, AMissingParentIsNamedUntilItIsFound)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-inherit-missing";
+    // A parent left behind by an interrupted run would be found, so the folder starts out empty.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string child = (folder / "child.qb3").string();
+    WriteFileAtomically(child, Template(" ParentReport=\"base.qb3\"", "<TqbxDataPage Name=\"Own\"/>"));
+    ASSERT_TRUE(report.LoadFromFile(child));
+    EXPECT_EQ(report.MissingParents, (std::vector<std::string> { "base.qb3" })) << "as the template names it";
+    EXPECT_FALSE(report.ReadInPart) << "a missing parent is no break in the XML";
+    EXPECT_NE(report.FindObject("Own"), nullptr) << "the child is read without its parent";
+
+    // With the parent in place the next load finds it and forgets the earlier miss.
+    WriteFileAtomically((folder / "base.qb3").string(), Template("", "<TqbxDataPage Name=\"Extra\"/>"));
+    ASSERT_TRUE(report.LoadFromFile(child));
+    EXPECT_TRUE(report.MissingParents.empty());
+    EXPECT_NE(report.FindObject("Extra"), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TemplateTest, AParentReadInPartCountsForTheChild)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-inherit-broken";
+    std::filesystem::create_directories(folder);
+    // Only the parent's XML is broken: its page and <x> are never closed.
+    std::string parent = (folder / "base.qb3").string(), child = (folder / "child.qb3").string();
+    WriteFileAtomically(parent, Template("", "<TqbxDataPage Name=\"Data\"><x>"));
+    WriteFileAtomically(child, Template(" ParentReport=\"base.qb3\""));
+    ASSERT_TRUE(report.LoadFromFile(child));
+    EXPECT_TRUE(report.ReadInPart);
+    EXPECT_TRUE(report.MissingParents.empty()) << "the parent is broken, not missing";
+
+    WriteFileAtomically(parent, Template("", "<TqbxDataPage Name=\"Data\"/>"));
+    ASSERT_TRUE(report.LoadFromFile(child));
+    EXPECT_FALSE(report.ReadInPart) << "only the last load counts";
     std::filesystem::remove_all(folder);
 }
 
